The about box sets up its logo and its picture of photographs with the same block of code written twice, and each block states the image's size once for rendering and again for the label. If one number changes and the other does not, the image no longer fits its label. Please remove the repetition so that each size is stated once. The box must look and behave as it does today.

The constructor builds two image labels, `imgLogo` and `imgPicture`, through the same five steps: create a `QLabel` with the box as parent, set the object name, set a pixmap rendered from an SVG resource, set the accessible name, and set the geometry. Only the values differ. The weak point is the size. Each block passes a `QSize` to `QIcon::pixmap` and then repeats the same width and height in `setGeometry`, and nothing ties the two together. If someone enlarged the picture to 160 by 120 in the `QSize` alone, the label would stay at 128 by 96 and cut the image off.

I want the rectangle to be the only place where the size is given. A local lambda named `picture` takes the object name, the resource path, the accessible name and a `QRect`. It renders the pixmap at `place.size()` and passes the same `place` to `setGeometry`, so the two sizes cannot differ. A lambda suits this better than a free function, because it captures `this` for the parent and is needed only inside the constructor. Naming the sizes as constants would also keep them in step, but the five repeated steps would remain.

For the logo, the present code asks for a pixmap of 328 by 48 and places the label at (8, 8) with that size. With the lambda, the rectangle `{8, 8, 328, 48}` has the size 328 by 48, so the same pixmap is requested and the label gets the same geometry. For the picture, `{264, 68, 128, 96}` likewise gives a request for 128 by 96 and a label at (264, 68). The four-integer `QRect` constructor takes x, y, width and height in the same order as `setGeometry`, so the numbers carry over unchanged.

Order matters a little, because sibling widgets stack in the order in which they are created. I therefore keep each call where its block stands now: the logo before the version label, the picture after it. The lambda is defined just before the logo, its first use. It returns nothing, since each label is fully set up inside it and the box, as parent, owns it. The resource path can be a `const QString&` parameter, because `QIcon` already receives these paths as string literals that convert to `QString`.

The object names and accessible names must survive exactly, as assistive tools read the latter and GUI tests may look widgets up by the former. One GUI test for accessible windows already constructs the box with an opener that does nothing. A useful check would find `imgLogo` and `imgPicture` by name and compare their geometries with (8, 8, 328, 48) and (264, 68, 128, 96), along with their accessible names. Such a check would hold both before and after this work, which is what a pure refactoring should show.

@@ -62,11 +62,16 @@
     setAccessibleName(QStringLiteral("About Pelmora"));
     setFixedSize(403, 361);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName("imgLogo");
-    logo->setPixmap(QIcon(":/pelmora/logo.svg").pixmap(QSize(328, 48)));
-    logo->setAccessibleName(Text(kProductName));
-    logo->setGeometry(8, 8, 328, 48);
+    // The place gives both the size at which the image is rendered and the label's geometry, so
+    // the two always agree.
+    auto picture = [this](const char* name, const QString& file, const QString& accessibleName, const QRect& place) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setPixmap(QIcon(file).pixmap(place.size()));
+        label->setAccessibleName(accessibleName);
+        label->setGeometry(place);
+    };
+    picture("imgLogo", ":/pelmora/logo.svg", Text(kProductName), {8, 8, 328, 48});
 
     // The version stands at the top right; a longer text grows to the left so that it is
     // never cut off by the window's edge.
@@ -78,11 +83,7 @@
     // leaves 6 pixels at the right.
     version->move(std::min(376, width() - 6 - version->width()), 8);
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName("imgPicture");
-    picture->setPixmap(QIcon(":/pelmora/about.svg").pixmap(QSize(128, 96)));
-    picture->setAccessibleName(QStringLiteral("photographs"));
-    picture->setGeometry(264, 68, 128, 96);
+    picture("imgPicture", ":/pelmora/about.svg", QStringLiteral("photographs"), {264, 68, 128, 96});
 
     // Both texts are escaped because they go into markup. The two-argument arg() fills both places
     // in one pass, so a percent sign in the address is not taken for a place marker.
